The caption check tests leave several boundary situations open. The edge cases use buttons that overrun clearly or end well inside, so a one-pixel mistake would go unnoticed. Controls with nothing to read are not tried past an edge, and neither is a button that shows only an icon. For drop-down lists, add an entry typed out in full, the mere start of an entry, a longer item that is not chosen, and an item with an icon. Where an edge is expected to cut a control, the finding should also have to blame an edge. Existing expectations must stay.

Both tests are tables: each entry builds a control, and the loop expects exactly one finding or none. The tables cover the common situations, but their values lie far from the point where the answer changes. In the edge table, a visible button tried against the right edge of the 200-pixel-wide dialog either ends at column 190 or starts at 160 and ends at 240. A containment test that was wrong by one pixel would still give both of those the right answer.

I therefore want cases directly on the boundary. A button at 120, 76 with size 80 by 24 fills columns 120 to 199 and rows 76 to 99, which are the last column and row of a 200 by 100 dialog, so it must yield nothing. The same button at x 121 reaches column 200, one past the last, and must yield one finding. Today no entry separates these two. The left and top edges get a one-pixel overrun as well, at x -1 and y -1, because the nearby visible cases only run over the right and bottom edges.

The second gap is the control that has nothing to read. `captionArea` in the header returns an empty rectangle for a label without text, a group box without a title, a list with no current text and a button with neither text nor icon. Such controls may run past an edge harmlessly. If the check lost one of those exits, it would report blank controls in window tests. A button with only an icon is the opposite: its picture is what the trader reads, so it must be found even though its text is empty. I put it beside the blank button so that the pair shows what decides.

For the drop-down lists, the rule for a typed-into list is that its text is read when it equals one of its items. The present typed case appends a word to the item, so it does not tell an exact match from a prefix match. With "Stocks9A95-00123" in the field, the text is the start of an entry but no entry itself, so it must yield nothing at 60 pixels. With "Stocks9A95-0012345" typed while the index is -1, the text is an entry, and the same width must yield one finding. That second case also shows that the text decides, not the current index.

Two more list situations concern the width. A list fixed at the width it asks for, which then receives a longer item that nobody chooses, still shows its first item whole, so nothing is cut. For the icon, the check adds the icon's width plus 4 pixels when a closed list draws it inside the field. With a 64-pixel-wide icon that makes 68 pixels more than the text alone. A width requested before the icon arrives is therefore too small, while a width requested afterwards should include the icon and fit.

I choose a 64-pixel icon rather than a small one on purpose. A style may give the list a few spare pixels beyond its text, and a small icon could disappear into them. The order of the calls matters for the same reason: in the failing case `sizeHint()` is asked first, and in the fitting case last. No pixel width of the text is written into the test, since that depends on the font.

The loop for the edge cases currently checks only the number of findings and the class name. `cutCaptions` also reports captions too wide for their own control, and such a finding names the same class. A one-pixel case could then pass for the wrong reason. The findings for an edge contain " cut by ", so I require that text in addition. It holds for the existing positive entries too, because each of them is about an edge.

I considered a separate test for each situation, but the tables already carry a description, a setup and an expected result, and the loops handle the rest. The only shared support needed is a small filled icon, built from a `QPixmap` inside the cases and so after `ensureGuiApp()` has run. The checking code itself needs no change, because these cases only pin down what it already does.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
@@ -19,6 +21,14 @@
 #include <functional>
 
 namespace {
+
+// A picture for the cases whose control shows one. Needs the application object.
+QIcon filledIcon()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    return QIcon(picture);
+}
 
 // Each case builds a fresh window holding one list, changes it through set, and expects exactly
 // one finding or none. What decides is the chosen item's text against the room the field has, so
@@ -48,6 +58,17 @@
          [](QComboBox& box) { box.setFixedWidth(60), box.setEditable(true), box.setEditText(QStringLiteral("Stocks9A95-0012345 typed")); }, false},
         {"hidden", [](QComboBox& box) { box.setFixedWidth(60), box.hide(); }, false},
         {"nothing chosen", [](QComboBox& box) { box.setFixedWidth(60), box.setCurrentIndex(-1); }, false},
+        {"typed into, showing an entry typed out in full",
+         [](QComboBox& box) { box.setFixedWidth(60), box.setEditable(true), box.setCurrentIndex(-1), box.setEditText(QStringLiteral("Stocks9A95-0012345")); }, true},
+        {"typed into, showing only the start of an entry",
+         [](QComboBox& box) { box.setFixedWidth(60), box.setEditable(true), box.setEditText(QStringLiteral("Stocks9A95-00123")); }, false},
+        {"as wide as its chosen item asks, with a longer one not chosen",
+         [](QComboBox& box) { box.setFixedWidth(box.sizeHint().width()), box.addItem(QStringLiteral("Stocks9A95-0012345 second of the same holder")); }, false},
+        // The icon is wide, so that no spare pixels a style leaves beside the text can hold it.
+        {"as wide as it asked before its item had an icon",
+         [](QComboBox& box) { box.setFixedWidth(box.sizeHint().width()), box.setItemIcon(0, filledIcon()), box.setIconSize(QSize(64, 16)); }, true},
+        {"as wide as it asks with its item's icon",
+         [](QComboBox& box) { box.setItemIcon(0, filledIcon()), box.setIconSize(QSize(64, 16)), box.setFixedWidth(box.sizeHint().width()); }, false},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -114,6 +135,26 @@
          [](QDialog& d) { auto* b = new QPushButton(QStringLiteral("Cancel"), &d); b->setGeometry(10, 90, 80, 24); return b; }, true},
         {"a button inside the dialog",
          [](QDialog& d) { auto* b = new QPushButton(QStringLiteral("Confirm"), &d); b->setGeometry(110, 10, 80, 24); return b; }, false},
+        // At x 120 and y 76 the button fills columns 120 to 199 and rows 76 to 99, the dialog's
+        // last ones; one pixel further in any direction is cut.
+        {"a button ending on the dialog's last column and row",
+         [](QDialog& d) { auto* b = new QPushButton(QStringLiteral("Confirm"), &d); b->setGeometry(120, 76, 80, 24); return b; }, false},
+        {"a button one pixel past the dialog's right edge",
+         [](QDialog& d) { auto* b = new QPushButton(QStringLiteral("Confirm"), &d); b->setGeometry(121, 10, 80, 24); return b; }, true},
+        {"a button one pixel past the dialog's left edge",
+         [](QDialog& d) { auto* b = new QPushButton(QStringLiteral("Confirm"), &d); b->setGeometry(-1, 10, 80, 24); return b; }, true},
+        {"a button one pixel past the dialog's top edge",
+         [](QDialog& d) { auto* b = new QPushButton(QStringLiteral("Confirm"), &d); b->setGeometry(10, -1, 80, 24); return b; }, true},
+        {"a button showing only an icon, half past the edge",
+         [](QDialog& d) { auto* b = new QPushButton(&d); b->setIcon(filledIcon()); b->setGeometry(160, 10, 80, 24); return b; }, true},
+        {"a button with neither text nor icon past the edge",
+         [](QDialog& d) { auto* b = new QPushButton(&d); b->setGeometry(160, 10, 80, 24); return b; }, false},
+        {"a label without text past the edge",
+         [](QDialog& d) { auto* l = new QLabel(&d); l->setGeometry(160, 10, 80, 24); return l; }, false},
+        {"a group box without a title past the edge",
+         [](QDialog& d) { auto* g = new QGroupBox(&d); g->setGeometry(150, 10, 200, 60); return g; }, false},
+        {"a drop-down list showing nothing past the edge",
+         [](QDialog& d) { auto* c = new QComboBox(&d); c->setGeometry(150, 10, 80, 24); return c; }, false},
         {"a hidden button past the edge",
          [](QDialog& d) { auto* b = new QPushButton(QStringLiteral("Confirm"), &d); b->setGeometry(160, 10, 80, 24); b->hide(); return b; }, false},
         {"a label whose text runs under a panel's edge",
@@ -180,6 +221,8 @@
         EXPECT_EQ(cut.size(), c.found ? 1u : 0u) << c.what;
         if (c.found && !cut.empty()) {
             EXPECT_NE(cut.front().find(control->metaObject()->className()), std::string::npos) << cut.front();
+            // A caption too wide for its own control is a finding too, but one that names no edge.
+            EXPECT_NE(cut.front().find(" cut by "), std::string::npos) << cut.front();
         }
     }
 }
